The switch's painting code is harder to follow and change than it should be. The red, green and blue channels of the track colour repeat the same blend, the disabled fade is written out separately for the track and the knob, and the corner radius of the focus ring repeats the ring's 1.5 distance by hand. The placement arithmetic for track and knob sits between the drawing calls. Please simplify this so that each of these rules is stated once and the painting reads as a short sequence. The switch must look exactly as it does now in every state and size.

The painting code mixes three jobs: working out where the track and knob go, working out their colours, and issuing the painter calls. None of the arithmetic is wrong, but someone who wants to change one aspect has to read past the other two. Several rules are also repeated, so a change to one of them has to be made consistently in more than one line. This is a readability and maintenance problem, not a visual one, and the result on screen must stay the same.

The clearest repetition is the track colour. `setRedF`, `setGreenF` and `setBlueF` each receive the off channel plus the difference between the on and off channels, multiplied by `knobPosition_`. It is one linear interpolation typed three times with different accessors, and a slip such as reading `redF` in the green line would compile without complaint. I want the formula to exist once, in a `blend` function that takes the two colours and a position.

The disabled fade is the second repetition. The track gets an alpha of 0.45 and the knob gets 0.6, each through its own `isEnabled` check on a mutable colour. The two alphas differ, so they stay as arguments, but the rule that a disabled switch overrides the alpha can be shared. `colorForState` takes the colour, the enabled flag and the disabled alpha. With it, `trackColor` and `knobColor` can both be const and need no adjustment after they are initialised.

The third is the rounded shape. The track is drawn with a radius of half its height, and the focus ring is the track grown by 1.5 on each side with a radius of `radius + 1.5`, passed twice. That radius is simply half the height of the grown rectangle. A `drawPill` function that derives the radius from the rectangle it is given serves both calls, and the local `radius` is no longer needed. If someone later moves the ring further out, its corners follow without a second number to update.

The numbers confirm that the ring does not change. The track is 21 high, so the present `radius` is 10.5 and the ring is drawn with 12. The rectangle adjusted by 1.5 on every side is 24 high, and half of that is also 12. All of these values are exact in binary floating point, so there is no rounding difference either.

The placement of the track and knob is not duplicated, but it is the densest part of the painting. I move it into `trackRect`, which takes the widget size, and `knobRect`, which takes the track and a position. The comments that give the 39 by 21 track and the 18 of travel go with the arithmetic they explain. `knobRect` depends only on its arguments and `knobMargin`, so its inputs are obvious from its signature.

As an example, take a widget 60 wide and 30 high with the knob halfway. Today the track is translated by 10 and 4 and then inset, so it starts at 10.5, 4.5 and measures 39 by 21. The knob is 15 across and starts at 10.5 plus 3 plus half of 18, which is 22.5, with its top at 7.5. `trackRect(size())` and `knobRect(track, 0.5)` go through the same operations in the same order and give the same two rectangles, because `size()` carries the same width and height that are read separately now.

The colour blend needs a little more care. The channel accessors of `QColor` return `float` in Qt 6 and `qreal` in Qt 5. If the shared formula took `double` parameters, under Qt 6 the subtraction would happen in `double` instead of `float`, and a channel could in theory round differently. I therefore make the inner `mix` lambda generic, so that the operands keep the type the accessors return and the expression is evaluated as it is today. For an off channel of 0.6, an on channel of 0.2 and a position of 0.25, both forms give 0.5, apart from the same floating-point rounding.

Alpha also has to behave as before. The present code starts `trackColor` as a copy of `offColor` and sets only the three colour channels, so the off colour's alpha survives the blend. `blend` starts from a copy of `from` for the same reason, and its comment says so. `colorForState` replaces the alpha and does not multiply it, exactly as the two `setAlphaF` calls do. That is also why I do not use the painter's opacity for the fade: opacity would combine with an alpha already present in a palette colour, and the result could differ.

I make the helpers file-local static functions instead of private members of `Switch`. They need nothing from the object beyond the values passed in, and members would have to be declared in the class definition, which has no reason to change for a painting detail. The existing constants `switchSize` and `knobMargin` are already file-local statics, so the helpers sit naturally below them. I also consider leaving everything in place and using local lambdas, but that would keep the painting function as long as it is now.

Nothing changes for the rest of the program. The camera control view sets its mirror lockup switch with `setOn(..., false)`, and that call neither reaches these helpers directly nor depends on how the painting is organised. No signal, size or palette role is affected.

A test should pin down the rendered result. With distinct opaque colours for `Mid`, `Highlight` and `BrightText`, an unfocused enabled switch at 40 by 22 that is on should show the `BrightText` colour at pixel 29, 11, the centre of the knob, and the `Highlight` colour at pixel 10, 11. When it is off, pixel 11, 11 should be `BrightText` and pixel 30, 11 should be `Mid`. Comparing full renderings from before and after would also cover the disabled fade, the focus ring and a widget larger than the track. Intermediate positions are harder to reach from outside because `knobPosition_` is private, so those probably rest on reading the one remaining formula.

@@ -8,6 +8,53 @@
 
 static constexpr QSize switchSize(40, 22);
 static constexpr int knobMargin = 3;
+
+// The track is centred in the widget and inset half a pixel so that its antialiased edge falls on
+// pixel boundaries. This makes it 39 by 21.
+static QRectF trackRect(const QSize &widgetSize)
+{
+    return QRectF(QPointF(0, 0), QSizeF(switchSize))
+        .translated((widgetSize.width() - switchSize.width()) / 2.0,
+                    (widgetSize.height() - switchSize.height()) / 2.0)
+        .adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// With a 39 by 21 track, the knob is 15 across and travels 18, from 3 to 21 past the track's left
+// edge.
+static QRectF knobRect(const QRectF &track, double position)
+{
+    const double diameter = track.height() - 2 * knobMargin;
+    const double travel = track.width() - 2 * knobMargin - diameter;
+    return QRectF(track.left() + knobMargin + travel * position, track.top() + knobMargin,
+                  diameter, diameter);
+}
+
+// Blends each colour channel linearly: at position 0.5, each is halfway between the two colours.
+// The alpha is that of the from colour.
+static QColor blend(const QColor &from, const QColor &to, double position)
+{
+    const auto mix = [position](auto start, auto end) { return start + (end - start) * position; };
+    QColor color = from;
+    color.setRedF(mix(from.redF(), to.redF()));
+    color.setGreenF(mix(from.greenF(), to.greenF()));
+    color.setBlueF(mix(from.blueF(), to.blueF()));
+    return color;
+}
+
+// A disabled switch replaces the colour's alpha; an enabled one keeps the colour as it is.
+static QColor colorForState(QColor color, bool enabled, double disabledAlpha)
+{
+    if (!enabled)
+        color.setAlphaF(disabledAlpha);
+    return color;
+}
+
+// Draws the rectangle with fully rounded ends: the radius is half its height.
+static void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent)
@@ -75,37 +122,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track is centred and inset half a pixel so that its antialiased edge falls on pixel
-    // boundaries. This makes it 39 by 21, with a radius of 10.5.
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(switchSize))
-                             .translated((width() - switchSize.width()) / 2.0,
-                                         (height() - switchSize.height()) / 2.0)
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = track.height() / 2;
+    const QRectF track = trackRect(size());
     const QColor onColor = palette().color(QPalette::Highlight);
     const QColor offColor = palette().color(QPalette::Mid);
-    QColor trackColor = offColor;
-    // The track colour blends each channel linearly: at position 0.5, each is halfway between the
-    // Mid and Highlight colours.
-    trackColor.setRedF(offColor.redF() + (onColor.redF() - offColor.redF()) * knobPosition_);
-    trackColor.setGreenF(offColor.greenF() +
-                         (onColor.greenF() - offColor.greenF()) * knobPosition_);
-    trackColor.setBlueF(offColor.blueF() + (onColor.blueF() - offColor.blueF()) * knobPosition_);
-    if (!isEnabled())
-        trackColor.setAlphaF(0.45);
+    const QColor trackColor =
+        colorForState(blend(offColor, onColor, knobPosition_), isEnabled(), 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
-    // With a 39 by 21 track, the knob is 15 across and travels 18, from 3 to 21 past the track's
-    // left edge.
-    const double knobDiameter = track.height() - 2 * knobMargin;
-    const double travel = track.width() - 2 * knobMargin - knobDiameter;
-    const QRectF knob(track.left() + knobMargin + travel * knobPosition_, track.top() + knobMargin,
-                      knobDiameter, knobDiameter);
-    QColor knobColor = palette().color(QPalette::BrightText);
-    if (!isEnabled())
-        knobColor.setAlphaF(0.6);
+    const QRectF knob = knobRect(track, knobPosition_);
+    const QColor knobColor =
+        colorForState(palette().color(QPalette::BrightText), isEnabled(), 0.6);
     painter.setBrush(knobColor);
     painter.drawEllipse(knob);
 
@@ -114,7 +142,7 @@
         QPen focusPen(palette().color(QPalette::Highlight), 1.5);
         painter.setPen(focusPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+        drawPill(painter, track.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 }
 
